When the window moves to a monitor of another DPI, its buttons and label are moved and redrawn one at a time. A window at the designed size is also first given the size Windows suggests and only then corrected. The player can briefly see controls at mixed scales and the frame jumping twice. The buttons and the label should change place together, with no drawing of their own on the way, and a window at the designed size should go straight to that size for the new DPI. Final positions, sizes and fonts must stay as they are today.

The form's message handler calls dpi_changed with the new DPI and the rectangle Windows suggests. The function takes over the new dpi_ and twips_, makes fresh fonts, places the two blocks and then walks controls_. For each control it calls SetWindowPos with the new rectangle and sends WM_SETFONT with TRUE as its last argument, which asks the control to redraw itself. Only after that does the form get its new size, and at the very end RedrawWindow invalidates the form and every child.

That order is what makes the transition untidy. Each SetWindowPos in the loop takes effect on its own, so between two iterations some buttons stand at the new scale and others at the old one. The redraws requested along the way are also wasted, because the closing RedrawWindow carries RDW_ALLCHILDREN and invalidates every child again. Nothing is wrong in the end state; the weakness lies in the steps that can show before it.

The second awkward point is the size of the form. A window whose client area has the designed size is still given the suggested rectangle first, and then fit_client is called, which probably resizes it again to bring the client area back to the design. The suggestion usually scales the whole window, frame included, whereas a frame need not scale in exact proportion. A second, small resize is therefore likely on many changes of DPI, although the right size can be computed beforehand.

For the controls, the natural tool is the API Windows has for this purpose: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply a set of moves to sibling windows in a single operation. The buttons and the label are children of the one form, so they qualify. I collect their rectangles in a vector during the loop and hand them to a file-local place_children. I considered suspending the form's drawing with WM_SETREDRAW instead, but that message affects the visible state of a top-level window and would still leave the moves separate.

The deferred API has one trap. DeferWindowPos may return a null handle when resources run short, and the moves gathered until then must be abandoned rather than finished. EndDeferWindowPos can fail as well. In any of these cases place_children goes over the whole list with plain SetWindowPos calls, so every control still gets its rectangle. Repeating a move that has already happened is harmless, because each rectangle is absolute.

The moves carry SWP_NOREDRAW, and WM_SETFONT now passes FALSE. Both are safe only because RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN still runs at the end, once all geometry is final. That call changes from a convenience into something the layout depends on, so the comment above it has to say so. Otherwise somebody might later narrow it and leave stale pixels behind. The font lifetime rule stays as it is: fonts_ takes over fresh only after the loop has given every control its new font. I also reserve the vector's capacity before the loop, so that appending cannot fail halfway with some controls already holding handles owned by the local fresh.

For the form, centred_on already contains the calculation I need: the designed client size in pixels, enlarged by AdjustWindowRectExForDpi. I move it into a local helper, designed_size, which takes the Twips and the DPI, and both functions use it. In centred_on this changes only where the width and the height come from; the centring arithmetic stays. In dpi_changed a window at the designed size gets this size at the suggested top-left corner, while one the player resized still gets exactly the suggested width and height. I keep the call to fit_client, since the frame Windows actually draws may differ from the one it computes.

Take a move from 96 to 192 DPI. Turn 1, designed at 2400 by 480 twips and 495 twips square, goes from (160, 32) with a side of 33 pixels to (320, 64) with a side of 66. Under the present loop it reaches that place alone, before or after its neighbours. With the new lines it gets the same rectangle in the same operation as Reset, the label and the other Turn buttons.

For the form in the same move, the designed client area goes from 417 by 161 pixels to 834 by 322. Suppose the frame adds 16 by 39 pixels at 96 DPI and 30 by 73 at 192. The window is then 433 by 200 and a proportional suggestion is 866 by 400, which gives a client area of 836 by 327, so 2 and 5 pixels remain to be taken off. The new lines ask for 864 by 395 at once, and the client area is right after the first SetWindowPos.

A test should send the form a change of DPI and check that each control's rectangle equals rect_of at the new DPI, that its WM_GETFONT answer is the font for that DPI, and that the client area is 834 by 322 at 192 DPI when it started at the designed size. A second case should resize the window first and expect the suggested rectangle unchanged. The absence of intermediate drawing is hard to assert reliably, so I would check that by eye with two monitors of different scale.

@@ -5,6 +5,8 @@
 // monitor's work area, its client area the design's size at the monitor's
 // DPI, and laid out afresh on a monitor of another DPI.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/form1_design.h"
 #include "app/win32/form_window.h"
@@ -15,18 +17,42 @@
 using win32::form_extended_style;
 using win32::form_style;
 
+namespace {
+
+// The whole window's size, frame included, when its client area has the
+// design's size.
+SIZE designed_size(const Twips& twips, UINT dpi) {
+  RECT outer{0, 0, twips.to_pixels(design::client_width),
+             twips.to_pixels(design::client_height)};
+  AdjustWindowRectExForDpi(&outer, form_style, FALSE, form_extended_style, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves children of one window together, drawing none of them: the caller
+// redraws. Where Windows refuses the batch, they move one at a time.
+void place_children(const std::vector<std::pair<HWND, PixelRect>>& places) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const auto& [window, at] : places) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, window, nullptr, at.x, at.y, at.width,
+                           at.height, flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const auto& [window, at] : places) {
+    SetWindowPos(window, nullptr, at.x, at.y, at.width, at.height, flags);
+  }
+}
+
+}  // namespace
+
 RECT FormWindow::centred_on(HMONITOR monitor) const {
   // The whole window, frame included, centred on the monitor's work area.
-  RECT outer{0, 0, twips_.to_pixels(design::client_width),
-             twips_.to_pixels(design::client_height)};
-  AdjustWindowRectExForDpi(&outer, form_style, FALSE, form_extended_style,
-                           dpi_);
+  const auto [width, height] = designed_size(twips_, dpi_);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
   const RECT& area = info.rcWork;
-  const LONG width = outer.right - outer.left;
-  const LONG height = outer.bottom - outer.top;
   const LONG x =
       area.left + std::max(LONG{0}, (area.right - area.left - width) / 2);
   const LONG y =
@@ -68,22 +94,26 @@
   dpi_ = dpi;
   twips_ = Twips::at_dpi(dpi);
   Fonts fresh(dpi);
+  std::vector<std::pair<HWND, PixelRect>> places;
+  places.reserve(controls_.size());
   for (const auto& b : blocks_) b->place();
   for (const auto& [key, window] : controls_) {
-    const PixelRect at = rect_of(*model_.find(key.first, key.second));
-    SetWindowPos(window, nullptr, at.x, at.y, at.width, at.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    places.emplace_back(window, rect_of(*model_.find(key.first, key.second)));
     SendMessageW(window, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(fresh.for_control(key.first)), TRUE);
+                 reinterpret_cast<WPARAM>(fresh.for_control(key.first)), FALSE);
   }
+  place_children(places);
   fonts_ = std::move(fresh);  // the old fonts go once no control shows them
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-               suggested.right - suggested.left,
-               suggested.bottom - suggested.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Straight to the designed size, not by way of the suggested one.
+  const SIZE size = designed ? designed_size(twips_, dpi_)
+                             : SIZE{suggested.right - suggested.left,
+                                    suggested.bottom - suggested.top};
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx,
+               size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   if (designed) fit_client();
   // Every child drawn afresh at the new size: the form clips its children,
-  // so invalidating the form alone would leave them as they were drawn.
+  // so invalidating the form alone would leave them as they were drawn, and
+  // the controls took their new places and fonts without a redraw.
   RedrawWindow(window_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
